The two table-driven AtMe row tests each spell out the same checks on a row: it exists, is well formed, shows the expected text, opens the expected URL and links its sender first. A change to what a row must satisfy has to be made twice, and the copies already differ. State these shared expectations once, keep failures traceable to the notice type, and lose no check.

Both loops build a row from a notice and then ask nearly the same questions of it. Each asserts that the item exists, that its text is well formed, that `shown(item->text())` equals `c.shown`, and that the first link is the sender's. The URL check is the same idea in two forms: the first loop compares `item->URL()` with `c.url`, while the second calls `isEmpty()`. The copies have also drifted, because only the first loop checks that `item->object()` is the notice that was passed in. Every check except the one on `item->object()` carries its own `"type "` suffix as well, which hides how little the loops really differ.

I put the common checks into a fixture helper, `expectRow`, next to `row`. It takes the notice, the expected text and the expected URL. It takes the notice rather than a finished item because the identity check needs both, and then the loops need no local item. Merging the two tables into one is the other obvious route, but the second loop builds every notice without a subject and with the same reply body, so its cases are shorter as they stand. I leave the file index check in the first loop, since it concerns `fileForType` and not the row.

The helper uses `ASSERT_TRUE(item)` before it dereferences anything, which is valid because it returns `void`. This does change the flow after a failure. Today a null item ends the whole test at that case, whereas an assertion inside the helper only leaves the helper, so the loop goes on to the next case. That is safe, because nothing after the call uses the item, and one missing row no longer hides the results for later types. The type number moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

For a subjectless notice of type 9, the second loop now passes `QString()` as the expected URL. An empty `URL()` passes `isEmpty()` today, and it also compares equal to `QString()`, because `QString` equality does not distinguish null from empty. If the item carried a media URL instead, both forms would fail, but the comparison also prints the unexpected value. If the first link were missing, `links().value(0)` would be an empty string and would fail against `qx://user/1` in either version, with "type 9" in the output: today from the streamed suffix, afterwards from the trace.

The one new expectation is that subjectless rows also keep the very notice they were built from. `QXStyledRowItem` stores the object it is constructed with, and `itemForObject` probably hands over its argument whether or not there is a subject, so I expect this to hold. The subjectless photo row stays outside the helper, because its text is checked only with `startsWith` and `endsWith` and not as a whole. No production code has to change.

@@ -37,6 +37,20 @@
     static QXNotifyTableViewItemPtr row(const QXNotifyPtr& notify)
     {
         return AtMeTemplate::sharedTemplate()->itemForObject(notify);
+    }
+
+    // `notify` gives a row that reads `text` and opens `url` (empty: nothing). Whatever the type,
+    // the first link is the sender's user URL, and the item keeps the very notice it was built
+    // from, compared by shared pointer.
+    static void expectRow(const QXNotifyPtr& notify, const QString& text, const QString& url)
+    {
+        const auto item = row(notify);
+        ASSERT_TRUE(item);
+        EXPECT_TRUE(item->text()->isWellFormed());
+        EXPECT_EQ(shown(item->text()), text);
+        EXPECT_EQ(item->URL(), url);
+        EXPECT_EQ(item->text()->links().value(0), QStringLiteral("qx://user/1"));
+        EXPECT_EQ(item->object(), notify);
     }
 };
 
@@ -108,16 +122,9 @@
             QStringLiteral("qx://media/wallpost/100") },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AtMeTemplate::fileForType(c.type), c.file) << "type " << c.type;
-        const auto item = row(c.notify);
-        ASSERT_TRUE(item) << "type " << c.type;
-        EXPECT_TRUE(item->text()->isWellFormed()) << "type " << c.type;
-        EXPECT_EQ(shown(item->text()), c.shown) << "type " << c.type;
-        EXPECT_EQ(item->URL(), c.url) << "type " << c.type;
-        // Whatever the type, the first link in the text is the sender's user URL.
-        EXPECT_EQ(item->text()->links().value(0), sender) << "type " << c.type;
-        // The item keeps the very notice it was built from, compared by shared pointer.
-        EXPECT_EQ(item->object(), c.notify);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        EXPECT_EQ(AtMeTemplate::fileForType(c.type), c.file);
+        expectRow(c.notify, c.shown, c.url);
     }
 }
 
@@ -179,13 +186,8 @@
         // Every case gets reply body 原话 and no subject. Types 17, 20, 21 and 22 still quote it,
         // type 25 shows the deleted text, and the rest drop the subject line; none has a URL, but
         // all keep the sender link.
-        const auto item = row(notice(c.type, nullptr, QStringLiteral("原话")));
-        ASSERT_TRUE(item) << "type " << c.type;
-        EXPECT_TRUE(item->text()->isWellFormed()) << "type " << c.type;
-        EXPECT_EQ(shown(item->text()), c.shown) << "type " << c.type;
-        EXPECT_TRUE(item->URL().isEmpty()) << "type " << c.type;
-        EXPECT_EQ(item->text()->links().value(0), QStringLiteral("qx://user/1"))
-            << "type " << c.type;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        expectRow(notice(c.type, nullptr, QStringLiteral("原话")), c.shown, QString());
     }
     // The subjectless photo row is checked only at its start and end, leaving its middle
     // unasserted.
